When the sweep over the levels fails, it is hard to see which view is at fault. A log line written while a level's positions are built is reported with the level's name alone. In a walkthrough it is reported with the milestone alone, even if it came from the walk there. A walkthrough that breaks off does not name the last milestone it passed, and a menu failure does not separate opening from closing. Failures should name the position, phase or milestone concerned. The level sweeps should also fail when no level is registered, and report a registered level without a clip. Existing checks stay.

These tests exist to catch a log line and point at the part of the game that wrote it. They do the catching well, but the pointing is coarse. In EveryPositionOfEveryLevelThatExists the loop builds every position of a level, and newLines() is compared with an empty vector once, after the last position. The message is only the level's name, so whoever reads the failure has to find the view by hand.

The walkthrough sweep has the same weakness with one more cause. Its callback builds all the positions in the table, goes back to where the player stood, and only then looks at the log. The first look in a step therefore also collects whatever was logged since the previous step, while the player was walking and clicking. All of it is reported as "after" that step, although part of it may come from before the sweep began.

Take a line logged while position 12 of level 2 is being built. Today the failure shows the logged text and "wereld10_2". With a check after each build it shows the same text and "position 12 of wereld10_2". If position 13 logs something too, that becomes a second failure with its own number instead of another entry in one long vector.

The boar's walkthrough makes a second example, since its first milestone is called "opium". If position 22 complains during the sweep that follows, the message today is "after opium". It becomes "position 22 after opium". If the line was written while the player was still picking the capsule, the message becomes "on the way to opium", and none of the views is blamed for it.

That second case decides where the checks go. Checking after each build is not enough by itself, because the first build would inherit everything left in the log from the walk. The callback therefore has to look at the log once before it builds anything. The level sweep needs the same look after the room has opened and before position 1, so that a complaint from opening the room is not attributed to the first view.

I considered wrapping the loops in SCOPED_TRACE with the position and leaving the single check where it is. That does not help, because the trace only describes the moment at which an assertion fails, and by then the loop is over. The log has to be read at each position. Reading it more often is harmless: the screen and menu tests already call newLines() repeatedly in a loop and expect each call to cover only what is new. It does not step the driver's clock either, so the game plays exactly as before.

No existing check gets weaker. If the log of a whole level is empty, it is empty for each of its positions, so a program that passes today passes the finer checks as well. The waits also stay the same: half a second after each position, 0.6 seconds after going back to where the player stood, and 4.5 seconds after opening a room. For that reason the shared step that builds a view takes its waiting time as a parameter with 0.5 as the default.

The menu test fits the same purpose. It opens a menu, closes it, and then looks at the log once, so a missing sound on closing reads the same as a missing child on opening. A look between the two separates them, and for menu 4 with argument 3 the message ends in "opening" or "closing".

The walkthrough tests compare swept with a fixed count and say that the walkthrough stopped early. For the rabbit's room, a result of 4 against 11 means that someone has to count milestones in the walkthrough to learn where it stopped. The callback already receives the milestone's name, so remembering the latest one is enough to report it. If none was reached, the message has to say so rather than end in an empty name. The expected counts remain the same, because they are what detects a walkthrough that returns from a failed ASSERT_ inside its own function.

Both level tests repeat the loop over levels 1 to 7 and derive the class name by hand, with level 1 as the special case. The engine declares levelClass for exactly this mapping, so one list of the existing levels can serve both tests. Each entry holds the number, the name and the number of positions. A level without a class is still skipped, since it arrives later.

Sharing that list also settles two differences between the tests. The first one asserts that a registered level has a clip, while the second dereferences the symbol without looking, so a missing clip would crash it instead of giving a readable failure. The list reports the missing clip with the same text and leaves that level out. The test still fails, but it goes on to the remaining levels, where the first test stops today.

The skip has a quiet side as well: if no level were registered at all, both loops would do nothing and both tests would pass. I want the list to fail when it comes out empty. That is safe with the program as it stands, because the walkthrough tests play through real rooms, which need their level classes. I do not demand all seven levels, since the existing comment says that some may still be missing.

Opening a room becomes one step too, and it contains an ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a room that is not there. In the test with extreme numbers I also put the position into a SCOPED_TRACE, because a room that fails to reopen there currently gives the level and the value but not the position that was due. I do not add a log check to that test, since nothing in it says that such numbers are read without a log line.

For the same reason I leave the stretch after a walkthrough's last milestone as it is. The owner's room already checks the log there with "the end of the game", and I keep that check and its text. The other rooms do not check it, and whether their endings are quiet would have to be verified first. These are tests themselves, so they need no further test; what matters is that the messages hold enough context, because a failure inside a shared helper reports the helper's own source line.

@@ -21,7 +21,43 @@
 constexpr int kScreens[] = {0, 3, 6, 7, 9, 11, 12, 15, 16};
 constexpr int kMenus[] = {1, 4, 5, 6, 7, 8, 10, 11, 15, 16, 18, 19, 20};
 
-class Sweep : public test_support::GameTest {};
+class Sweep : public test_support::GameTest {
+ protected:
+  struct PlayedLevel {
+    int level;
+    std::string name;
+    int positions;  // one for each frame of its clip
+  };
+  // The levels that have a class, in order.
+  std::vector<PlayedLevel> levelsThatExist() {
+    std::vector<PlayedLevel> found;
+    for (int level = 1; level <= 7; ++level) {
+      const std::string name = engine::levelClass(level);
+      if (!engine::levels().has(name)) continue;  // arrives with its own level
+      const rt::Symbol* clip = d.runtime().library().symbol(name);
+      EXPECT_NE(clip, nullptr) << name << " is registered but has no clip";
+      if (clip) found.push_back({level, name, clip->frames});
+    }
+    EXPECT_FALSE(found.empty()) << "no level is registered";
+    return found;
+  }
+  // Opens a level past the intro card's lock.
+  void openRoom(int level) {
+    main().openScreenNow(2, level);
+    d.advanceSeconds(4.5);
+    ASSERT_TRUE(inRoom()) << "level " << level << " shows no room";
+  }
+  // Fails on any line logged since the last look at the log, and says where it came up.
+  void expectNoComplaint(const std::string& where) {
+    EXPECT_EQ(newLines(), std::vector<std::string>{}) << where;
+  }
+  // Builds one view of the running room; what it logs is told under its number.
+  void buildView(int position, const std::string& when, double seconds = 0.5) {
+    room().moveRoom(position, -1, true);
+    d.advanceSeconds(seconds);
+    expectNoComplaint("position " + std::to_string(position) + " " + when);
+  }
+};
 
 TEST_F(Sweep, EveryScreenOpensWithoutComplaint) {
   for (int code : kScreens) {
@@ -36,30 +72,22 @@
 TEST_F(Sweep, EveryMenuOpensAndClosesWithoutComplaint) {
   for (int code : kMenus) {
     for (int argument : {1, 3}) {
+      const std::string menu = "menu " + std::to_string(code) + " argument " + std::to_string(argument);
       main().openMenu(code, argument);
       d.advanceSeconds(1.2);
+      expectNoComplaint(menu + " opening");
       main().closeMenu();
       d.advanceSeconds(1.2);
-      EXPECT_EQ(newLines(), std::vector<std::string>{}) << "menu " << code << " argument " << argument;
+      expectNoComplaint(menu + " closing");
     }
   }
 }
 
 TEST_F(Sweep, EveryPositionOfEveryLevelThatExists) {
-  for (int level = 1; level <= 7; ++level) {
-    std::string name = level == 1 ? "wereld10" : "wereld10_" + std::to_string(level);
-    if (!engine::levels().has(name)) continue;  // arrives with its own level
-    const rt::Symbol* clip = d.runtime().library().symbol(name);
-    ASSERT_NE(clip, nullptr) << name << " is registered but has no clip";
-    main().openScreenNow(2, level);
-    d.advanceSeconds(4.5);
-    auto* room = dynamic_cast<engine::CubeTest*>(main().runningLevel());
-    ASSERT_NE(room, nullptr);
-    for (int position = 1; position <= clip->frames; ++position) {
-      room->moveRoom(position, -1, true);
-      d.advanceSeconds(0.5);
-    }
-    EXPECT_EQ(newLines(), std::vector<std::string>{}) << name;
+  for (const auto& [level, name, positions] : levelsThatExist()) {
+    ASSERT_NO_FATAL_FAILURE(openRoom(level));
+    expectNoComplaint(name + " opening");
+    for (int position = 1; position <= positions; ++position) buildView(position, "of " + name);
   }
 }
 
@@ -68,19 +96,15 @@
 // Under the sanitizers a conversion of one to int that is undefined stops the test.
 TEST_F(Sweep, EveryPositionOfEveryLevelReadsAnyNumberASaveCanHold) {
   for (const double value : {1e308, -5.0, 99999.0}) {
-    for (int level = 1; level <= 7; ++level) {
-      std::string name = level == 1 ? "wereld10" : "wereld10_" + std::to_string(level);
-      if (!engine::levels().has(name)) continue;
+    for (const auto& [level, name, positions] : levelsThatExist()) {
       SCOPED_TRACE(name + " holding " + std::to_string(value));
       const shell::Tables& t = main().tables();
       for (const auto* table : {t.levels.get(), t.extra.get()})
         for (auto& row : *(*table)[static_cast<size_t>(level)]) std::fill(row.begin(), row.end(), value);
-      const int frames = d.runtime().library().symbol(name)->frames;
-      for (int position = 1; position <= frames; ++position) {
+      for (int position = 1; position <= positions; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
         if (!inRoom() || main().runningLevelNum() != level) {
-          main().openScreenNow(2, level);
-          d.advanceSeconds(4.5);
-          ASSERT_TRUE(inRoom());
+          ASSERT_NO_FATAL_FAILURE(openRoom(level));
         }
         room().moveRoom(position, -1, true);
         d.advanceSeconds(0.5);
@@ -103,52 +127,54 @@
   template <class Positions>
   std::function<void(const std::string&)> sweepAfterEachStep(const Positions& positions) {
     return [this, &positions](const std::string& step) {
-      auto& room = this->room();
-      const int standing = room.currentPos;
-      for (int position : positions) {
-        room.moveRoom(position, -1, true);
-        d.advanceSeconds(0.5);
-      }
-      room.moveRoom(standing, -1, true);
-      d.advanceSeconds(0.6);
-      EXPECT_EQ(newLines(), std::vector<std::string>{}) << "after " << step;
+      expectNoComplaint("on the way to " + step);
+      const int standing = room().currentPos;
+      for (int position : positions) buildView(position, "after " + step);
+      buildView(standing, "again after " + step, 0.6);
       ++swept;
+      lastStep = step;
     };
   }
+  // The walkthrough passed all its milestones; a failure names the last one it did pass.
+  void expectMilestones(int milestones) {
+    EXPECT_EQ(swept, milestones) << "the walkthrough stopped early, "
+                                 << (lastStep.empty() ? "before its first milestone" : "after " + lastStep);
+  }
   int swept = 0;
+  std::string lastStep;
 };
 
 TEST_F(RoomSweep, EveryPositionOfTheDeersRoomInEachStateOfItsWalkthrough) {
   deer_room::playWalkthrough(*this, sweepAfterEachStep(deer_room::kPositions));
-  EXPECT_EQ(swept, 12) << "the walkthrough stopped early";
+  expectMilestones(12);
 }
 
 TEST_F(RoomSweep, EveryPositionOfTheBoarsRoomInEachStateOfItsWalkthrough) {
   boar_room::playWalkthrough(*this, sweepAfterEachStep(boar_room::kPositions));
-  EXPECT_EQ(swept, 14) << "the walkthrough stopped early";
+  expectMilestones(14);
 }
 
 TEST_F(RoomSweep, EveryPositionOfTheOwnersRoomInEachStateOfItsWalkthrough) {
   owner_room::playWalkthrough(*this, sweepAfterEachStep(owner_room::kPositions));
-  EXPECT_EQ(swept, 6) << "the walkthrough stopped early";
-  EXPECT_EQ(newLines(), std::vector<std::string>{}) << "the end of the game";
+  expectMilestones(6);
+  expectNoComplaint("the end of the game");
 }
 
 TEST_F(RoomSweep, EveryPositionOfThePheasantsRoomInEachStateOfItsWalkthrough) {
   pheasant_room::playWalkthrough(*this, sweepAfterEachStep(pheasant_room::kPositions));
-  EXPECT_EQ(swept, 9) << "the walkthrough stopped early";
+  expectMilestones(9);
 }
 
 TEST_F(RoomSweep, EveryPositionOfTheRabbitsRoomInEachStateOfItsWalkthrough) {
   main().openScreenNow(2, rabbit_room::kRabbitRoom);
   d.advanceSeconds(4.5);
   rabbit_room::solveFromTheStart(*this, sweepAfterEachStep(rabbit_room::kPositions));
-  EXPECT_EQ(swept, 11) << "the walkthrough stopped early";
+  expectMilestones(11);
 }
 
 TEST_F(RoomSweep, EveryPositionOfThePigeonsRoomInEachStateOfItsWalkthrough) {
   pigeon_room::playWalkthrough(*this, sweepAfterEachStep(pigeon_room::kPositions));
-  EXPECT_EQ(swept, pigeon_room::kMilestones) << "the walkthrough stopped early";
+  expectMilestones(pigeon_room::kMilestones);
 }
 
 }  // namespace
